The find box tests check the text and the show filter one at a time. The one case that sets both clears the text before it looks at the rows, so a break in how the two combine would pass. Commands on a filtered list are also thinly covered. Please cover text and show filter together, and retitling, activating, deleting and saving while rows are hidden. Also cover redo of a move and undo of an added area. Hidden rows must stay untouched, because a mistake there damages areas the user does not see.

The first case types "seattle", sets the show filter to index 2 and then calls Find->clear() before it reads the rows. While both conditions are in force it asserts nothing. If the window let the kind replace the text, or the text replace the kind, this case would still pass, because it only looks once the text is gone.

The checks that follow the clear are also indirect. They take the size, 100, and the front, 200. Only rows 200 to 299 satisfy both, but that has to be worked out from the list ending at row 299. The step to index 1 checks the selection and the current area, but not which rows are shown. Comparing with a whole range of rows is more direct and no longer to read.

The commands matter more. With a filter on, a user acts on what is shown, and an effect on a hidden row goes unnoticed until the simulator reads the file. The move case stops after one undo and the added-row case stops when the filter changes. Neither goes on to the step after that, which is where the filter and the history meet again.

The session's header states the contract I want to pin. The rows a step touched stay in sight until the filter changes, hidden rows leave the selection, and undo and redo select the touched rows again while keeping none in sight. I take my expected values from those rules and from the library that SetUp writes, not from guesses about wording or layout. Where a rule does not settle a value, I leave it out. One example is the selection after undoing an added area.

For the combination I type "t29". With titles T0 to T299 this text matches row 29 and rows 290 to 299, which is 11 rows. SetUp makes every row from 200 on inactive, so the inactive kind leaves 290 to 299 and the label should read "10 of 300 areas". Typing another 9 leaves row 299 only. Switching to the active kind then leaves nothing, and a Backspace brings back row 29 alone. The two conditions change alternately, so a window that applied only the latest one would fail at one of these steps.

In the first case itself, the row check between setting the kind and clearing the text becomes exact. With "seattle" typed and the inactive kind chosen, the answer is row 250, since that row is inactive. Under the present lines that moment is not checked at all. After the clear, Range(200, 299) replaces the size and the front, and it implies both of them.

Index 1 is the active kind as I read it. The existing comment says it hides every row from 200 on, and index 2 shows the inactive rows. I therefore expect rows 0 to 199 and "200 of 300 areas". I name the two indices as constants, because several cases now use them and a bare 1 or 2 says little. The combo box becomes a member next to Find, so each case reaches it in the same way.

For activation I filter to the inactive rows 290 to 299, move to the list with Down, select with Ctrl+A and call the command's slot. The document is the right place to check the result, because the hidden rows are the point. InactiveRows reads the Active flag of every area, and 200 to 289 must remain. The ten activated rows no longer match the inactive kind, yet they stay shown because the step touched them. A Backspace then makes the text "t2" and lets them go, which leaves 200 to 289 without 250, because row 250 has a different title. That is 89 rows.

Retitling is the same rule met through the editor. I type "Harbour" over the found title, and the row must stay shown although "seattle" no longer matches it. Otherwise the row would vanish under the user after the first keystroke. When the text shrinks to "seattl", the row goes, the count is "0 of 300 areas" and no area is current. One undo must then restore the whole title, because a run of keystrokes in one field is one step, and the row matches again.

For deletion I use the single found row, because the confirmation text for one area is already known from the delete case on T5. After the yes, the list has 299 rows and T251 stands at position 250. I then save with Ctrl+S while the text is still in the find box and read the file. The deleted title must be gone, while T0 and T299 must still be there, although the filter hid both all the time. A save that wrote only the shown rows would lose nearly the whole library, so this check earns its place.

The move case gains the return journey. After the undo the found row is selected at 250 again, and after the redo it stands at 299, shown, selected and current, with the window modified. The added-row case gains the count after the filter change, "1 of 301 areas", and an undo that returns the list to 300 rows with nothing modified. The total has to follow the list, not the number that was loaded, and 301 shows that it does.

I considered calling the filter functions of the session directly, which would be quicker to run. But what can go wrong here is the wiring between the find box, the list, the editor and the session, and this fixture exists to drive exactly that. I keep real keys for typing, Down, Ctrl+A, Delete and Ctrl+S, and use the public slots for activation and for the new undo and redo steps. That way, those steps do not depend on which widget has the focus or on the platform's redo key.

I also weighed a separate fixture with a smaller library. The present one already gives what the cases need: titles that share a prefix across the active and inactive halves, and one title that stands out. A second library would mean a second set of row numbers to keep in mind. Range and InactiveRows are the only new helpers, and both are short enough to check by eye.

All expectations describe behaviour the program is meant to have today, so no production code has to change. The remaining assumption is that the filter looks at titles by substring without regard to case. The existing "SEATTLE" search supports this, and "t29" depends on no more than that. The opening comment of the file and the comment on the move case have to follow, since redo and the show filter's box are now part of what they describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's find box and its show filter with real key events, then checks which
  * rows stay visible, the "N of 300 areas" count, the selection, the current area, the reorder
- * buttons, undo and saving. The fixture writes a 300-area library, shows and activates the window
- * and keeps the find edit. Its helpers send keys to the window handle, type into the find box
+ * buttons, undo, redo and saving, also after commands run on a filtered list. The fixture writes a
+ * 300-area library, shows and activates the window and keeps the find edit and the show filter's
+ * box. Its helpers send keys to the window handle, type into the find box
  * after Ctrl+F, and read back which list rows are not hidden or lie inside the viewport.
  */
 #include "MainWindowFixture.h"
@@ -18,6 +19,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The show filter's entries that the cases choose, by their index in the box.
+constexpr int ActiveAreas = 1;
+constexpr int InactiveAreas = 2;
 
 // The window shown and active, on a library of 300 areas T0 ... T299 where row 250 is "SimWings KSEA
 // Seattle", row 120 "Who? Where?" and every row from 200 on inactive; the keys arrive through the
@@ -38,6 +43,7 @@
         // window would let them go astray.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         Find = Child<QLineEdit>("eFind");
+        Kind = Child<QComboBox>("cbxShow");
     }
     // Sending to the window rather than a widget lets the key reach whichever widget has focus, so
     // shortcuts such as Ctrl+F work as they do for a user.
@@ -58,6 +64,21 @@
                 rows.push_back(row);
         return rows;
     }
+    // The rows first to last, both included.
+    static std::vector<int> Range(int first, int last) {
+        std::vector<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+        return rows;
+    }
+    // Read from the document, so a change to a hidden row shows here too.
+    std::vector<int> InactiveRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < Window->Document().Count(); ++row)
+            if (!Window->Document().Area(row).Active)
+                rows.push_back(row);
+        return rows;
+    }
     QString Found() const { return Child<QLabel>("lFound")->text(); }
     bool InView(int row) const {
         // Pending scrolling runs first; a row counts as in view when the centre of its rectangle
@@ -67,6 +88,7 @@
     }
 
     QLineEdit* Find = nullptr;
+    QComboBox* Kind = nullptr;
 };
 
 TEST_F(TFindTest, TypingFiltersAndDownLandsOnTheFirstMatch) {
@@ -88,21 +110,45 @@
     EXPECT_EQ(Window->Current(), List->Row(250));
     EXPECT_EQ(Child<QLineEdit>("eTitle")->text(), u"SimWings KSEA Seattle"_s);
 
-    // The expected rows show that index 2 leaves only the 100 inactive rows, 200 to 299.
-    Child<QComboBox>("cbxShow")->setCurrentIndex(2);
+    // The found area is inactive, so it stays while the text still applies; without the text all 100
+    // inactive rows are shown, 200 to 299.
+    Kind->setCurrentIndex(InactiveAreas);
+    EXPECT_EQ(ShownRows(), std::vector<int>{250});
     Find->clear();
-    EXPECT_EQ(ShownRows().size(), 100u);
-    EXPECT_EQ(ShownRows().front(), 200);
+    EXPECT_EQ(ShownRows(), Range(200, 299));
     EXPECT_EQ(Found(), u"100 of 300 areas"_s);
     List->setFocus();
     // Ctrl+A selects only the shown rows.
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), ShownRows());
     // The row the filter hides leaves the selection.
-    Child<QComboBox>("cbxShow")->setCurrentIndex(1);
-    // Index 1 hides every row from 200 on, so the whole selection goes and no area is current.
+    Kind->setCurrentIndex(ActiveAreas);
+    EXPECT_EQ(ShownRows(), Range(0, 199));
+    EXPECT_EQ(Found(), u"200 of 300 areas"_s);
+    // Every row from 200 on is hidden, so the whole selection goes and no area is current.
     EXPECT_EQ(Selected(), std::vector<int>{});
     EXPECT_EQ(Window->Current(), nullptr);
+}
+
+// A row is shown when both its title and its kind match, whichever of the two changed last.
+TEST_F(TFindTest, TextAndKindNarrowTheListTogether) {
+    Search(u"t29"_s);
+    std::vector<int> matches = Range(290, 299);
+    matches.insert(matches.begin(), 29);
+    EXPECT_EQ(ShownRows(), matches);
+    EXPECT_EQ(Found(), u"11 of 300 areas"_s);
+    Kind->setCurrentIndex(InactiveAreas);
+    EXPECT_EQ(ShownRows(), Range(290, 299));
+    EXPECT_EQ(Found(), u"10 of 300 areas"_s);
+    QTest::keyClicks(Find, u"9"_s);
+    EXPECT_EQ(ShownRows(), std::vector<int>{299});
+    // T299 is the only title left and it is inactive.
+    Kind->setCurrentIndex(ActiveAreas);
+    EXPECT_EQ(ShownRows(), std::vector<int>{});
+    EXPECT_EQ(Found(), u"0 of 300 areas"_s);
+    QTest::keyClick(Find, Qt::Key_Backspace);
+    EXPECT_EQ(ShownRows(), std::vector<int>{29});
+    EXPECT_EQ(Found(), u"1 of 300 areas"_s);
 }
 
 TEST_F(TFindTest, EscapeShowsEveryRowWithTheFoundOneSelectedAndInView) {
@@ -114,7 +160,7 @@
     Press(Qt::Key_Escape);
     EXPECT_EQ(ShownRows().size(), 300u);
     EXPECT_EQ(Find->text(), QString());
-    EXPECT_EQ(Child<QComboBox>("cbxShow")->currentText(), u"All areas"_s);
+    EXPECT_EQ(Kind->currentText(), u"All areas"_s);
     EXPECT_EQ(Found(), QString());
     EXPECT_EQ(Selected(), std::vector<int>{250});
     EXPECT_TRUE(InView(250));
@@ -123,8 +169,8 @@
 }
 
 // Alt+End moves row 250 to 299, and the filter still shows it. One Ctrl+Z puts it back and leaves
-// nothing modified.
-TEST_F(TFindTest, MoveToBottomOfAFoundRowAndOneUndo) {
+// nothing modified; a redo moves it down again, still shown and selected.
+TEST_F(TFindTest, MoveToBottomOfAFoundRowWithUndoAndRedo) {
     Search(u"seattle"_s);
     Press(Qt::Key_Down);
     Press(Qt::Key_End, Qt::AltModifier);
@@ -137,7 +183,15 @@
     EXPECT_EQ(Titles()[250], "SimWings KSEA Seattle");
     EXPECT_EQ(Titles().back(), "T299");
     EXPECT_EQ(ShownRows(), std::vector<int>{250});
-    EXPECT_FALSE(Window->IsModified());
+    EXPECT_EQ(Selected(), std::vector<int>{250});
+    EXPECT_FALSE(Window->IsModified());
+    const std::string moved = Titles()[250];
+    Window->cmEditRedoClick();
+    EXPECT_EQ(Titles().back(), moved);
+    EXPECT_EQ(ShownRows(), std::vector<int>{299});
+    EXPECT_EQ(Selected(), std::vector<int>{299});
+    EXPECT_EQ(Window->Current(), List->Row(299));
+    EXPECT_TRUE(Window->IsModified());
 }
 
 // An added row stays in sight though it does not match, until the filter changes.
@@ -152,6 +206,77 @@
     QTest::keyClick(Find, Qt::Key_Backspace);
     EXPECT_EQ(ShownRows(), std::vector<int>{250});
     EXPECT_EQ(Window->Current(), nullptr);
+    // The hidden row still counts in the total until an undo takes it out.
+    EXPECT_EQ(Found(), u"1 of 301 areas"_s);
+    Window->cmEditUndoClick();
+    EXPECT_EQ(List->RowCount(), 300);
+    EXPECT_EQ(ShownRows(), std::vector<int>{250});
+    EXPECT_FALSE(Window->IsModified());
+}
+
+// The same holds for a row whose new title no longer matches. Undoing the title makes it match again.
+TEST_F(TFindTest, ARetitledRowStaysShownUntilTheFilterChanges) {
+    Search(u"seattle"_s);
+    Press(Qt::Key_Down);
+    const std::string before = Titles()[250];
+    auto* title = Child<QLineEdit>("eTitle");
+    title->setFocus();
+    title->selectAll();
+    QTest::keyClicks(title, u"Harbour"_s);
+    EXPECT_EQ(Titles()[250], "Harbour");
+    EXPECT_EQ(ShownRows(), std::vector<int>{250});
+    EXPECT_EQ(Window->Current(), List->Row(250));
+    QTest::keyClick(Find, Qt::Key_Backspace);
+    EXPECT_EQ(ShownRows(), std::vector<int>{});
+    EXPECT_EQ(Found(), u"0 of 300 areas"_s);
+    EXPECT_EQ(Window->Current(), nullptr);
+    // The typed title is one step, however many keys it took.
+    Window->cmEditUndoClick();
+    EXPECT_EQ(Titles()[250], before);
+    EXPECT_EQ(ShownRows(), std::vector<int>{250});
+    EXPECT_FALSE(Window->IsModified());
+}
+
+// Activate changes the shown rows alone, and they stay in sight though they are inactive no more.
+TEST_F(TFindTest, ActivateLeavesTheHiddenRowsAlone) {
+    Search(u"t29"_s);
+    Kind->setCurrentIndex(InactiveAreas);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), Range(290, 299));
+    Window->FolderCommands().cmAreaActivateClick();
+    EXPECT_EQ(InactiveRows(), Range(200, 289));
+    EXPECT_EQ(ShownRows(), Range(290, 299));
+    // "t2" lets the activated rows go; row 250 has another title.
+    QTest::keyClick(Find, Qt::Key_Backspace);
+    std::vector<int> left = Range(200, 289);
+    std::erase(left, 250);
+    EXPECT_EQ(ShownRows(), left);
+    EXPECT_EQ(Found(), u"89 of 300 areas"_s);
+    Window->cmEditUndoClick();
+    EXPECT_EQ(InactiveRows(), Range(200, 299));
+    EXPECT_FALSE(Window->IsModified());
+}
+
+// Delete takes the found row only, and a save under the filter writes the hidden rows as well.
+TEST_F(TFindTest, DeletingAFoundRowAndSavingKeepsTheHiddenRows) {
+    Search(u"seattle"_s);
+    Press(Qt::Key_Down);
+    const std::string deleted = Titles()[250];
+    Boxes.AnswerNext(true);
+    Press(Qt::Key_Delete);
+    const QString question =
+        u"Do you really want to delete area \"%1\"?"_s.arg(QString::fromStdString(deleted));
+    EXPECT_EQ(Shown(), (TShown{{TBoxKind::Confirmation, question}}));
+    EXPECT_EQ(List->RowCount(), 299);
+    EXPECT_EQ(Titles()[250], "T251");
+    Press(Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_FALSE(Window->IsModified());
+    const std::string saved = FileBytes(CfgPath());
+    EXPECT_EQ(saved.find("Title=" + deleted + "\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Title=T0\r\n"), std::string::npos);
+    EXPECT_NE(saved.find("Title=T299\r\n"), std::string::npos);
 }
 
 TEST_F(TFindTest, CtrlSSavesAndDeleteInTheListDeletes) {
